The code that reads seat 0's script takes entries apart by hand. Prefixes are cut at offsets written as bare numbers, -1 stands both for a key that doesn't exist and for a key that picks nothing, a finished wait makes the answer function call itself, and the discard is checked through a flag carried along a loop. Each of these has to be decoded before an entry form can be safely touched. Make the reading of an entry say plainly when there is no value. The accepted scripts, the gestures, the failure messages and the order in which entries are used up must stay as they are.

The script reader does a small job, but it reports its results in several ways. `OpcionDeTecla` returns -1 when a key picks nothing. `PoliticaGuion::Responde` uses -1 again for a key name it doesn't know, and finds an option's text with a separate `std::find` whose iterator it turns into an index. `PoliticaGuion::Descarta` keeps a `valido` flag that is set before the loop, tested in the loop condition, reassigned in the body and tested again after it. All of this works, and the aim is to make it readable without changing any result.

The weakest line is the key check, `codigo < 0 || OpcionDeTecla(opciones, codigo) < 0`. The two comparisons look alike but mean different things: the first says that the text after "tecla " names no key, and the second says that the key exists but selects none of the options. Nothing in the types separates an option index from a character code or from a failure, since all three are plain `int`. With `std::optional<int>` for both results, a missing value can no longer be mistaken for a number.

The prefixes are the next problem. The code tests `starts_with("espera ")` and then cuts with `substr(7)`, and it tests `starts_with("tecla ")` and then cuts with `substr(6)`. Both numbers are right today, but they are the lengths of literals that stand on another line, and the compiler would not notice if one changed without the other. A helper, `TrasPrefijo`, takes the prefix once and returns what follows it, or nothing when the entry starts differently. The length then comes from the prefix itself.

I have `TrasPrefijo` return a `std::string` and not a `std::string_view` into the entry. In the wait loop the entry is still the front of `respuestas_`, and that front is popped a few lines later, so a view would stay valid only as long as nobody reorders those lines. The copy is one short string per call, and the present code already copies the whole front entry on each call. Only the prefix parameter is a view, because it always refers to a literal.

The wait is handled today by popping the entry and calling `Responde` again with the same arguments. The recursion only serves to look at the next entry, yet a reader has to check that repeating the `callada_` test is harmless. A loop at the top states the rule directly: while the front entry is a wait, either its time has not come and the answer is empty, or it is popped and the next entry is examined. The check for an exhausted script goes after the loop, so it covers both a script that was empty from the start and one whose last entry was a wait.

Take a script of "espera 500" followed by "Mus", with a panel whose first option is "Mus". At 300 ms the present code parses 500, finds 300 below it and returns an empty gesture with both entries still in place. At 500 ms the comparison `msEsperando < ms` is false, so the wait is popped and the inner call returns a click on index 0. The new loop returns empty at 300 without popping. At 500 it pops the wait, sees that "Mus" is not a wait, leaves the loop and clicks index 0 in the same call.

A wait with an unreadable number needs care. For "espera x" the extraction from `std::istringstream` fails and leaves `ms` at zero, so the entry is consumed at once. I keep that extraction and its zero start exactly as they are. Moving to `std::from_chars` would be tempting, but it treats leading spaces and a plus sign differently, which could change what an existing script means. Refusing such an entry would be a separate decision about the format.

For keys, `CodigoDeTecla` maps "espacio" to the space character and a single-character name to its code, and gives nothing for the rest. With the options "No quiero", "Quiero" and "2 más", the entry "tecla 2" gives code 50 today, the lookup returns index 2, and the gesture is that key. The new code finds the same code and the same option. "tecla intro" has five characters after the prefix, so today it becomes -1 and ends in `Falla`; with the new code it becomes an empty optional and reaches the same `Falla` with the same text.

There is one trap in that conversion. Where `char` is signed, a single byte above 127 becomes a negative `int`, and today the `codigo < 0` test refuses it together with the sentinel. If I only replaced -1 with an empty optional, such a byte would go on to `OpcionDeTecla`, be cast back to `char`, and could match an option that begins with the same byte. `CodigoDeTecla` therefore keeps an explicit test for a negative code, with a comment saying why it is there.

Both lookups over the options, by initial and by exact text, ask for the first option that meets a condition. I put that in one small template, `PrimeraOpcion`, which wraps `std::find_if` and does the conversion from iterator to index once. The first match still wins, which matters because an option hidden behind an earlier one with the same initial must remain out of reach of its key. `GestoPara` compares the result of `OpcionDeTecla` with an `int` index, and comparing an optional with a plain value is well defined: an empty one equals no index, just as -1 equals no valid one. That comparison needs no change.

The discard gets its own reader, `LeeTira`, which returns the slots or nothing. Each reason for refusal becomes an early return: a first word other than "tira", a slot outside 0 to 3, a repeated slot, no slots at all, or reading that stopped before the end of the text. For "tira 3 3" the present loop accepts the first 3, sets `valido` to false on the second, still appends it, and relies on the flag afterwards to discard the vector. The new loop returns nothing at the second 3, before it is appended. "tira 0 3" gives the slots 0 and 3 in both.

I keep the stream extraction and the `eof()` test in `LeeTira` rather than splitting the text into words. The stream decides which spacing and number forms are accepted, and a rewritten tokenizer would have to reproduce every one of those decisions. `Descarta` itself then only checks that an entry exists, takes it, and calls `Falla` when the reader gives nothing. The entry is taken before it is judged, as now, so `Pendientes()` shows the same remainder after a refusal. `TomaPrimera` does that taking for both functions, and it must only be called on a non-empty queue, which both ensure first.

In `LeeGuion`, the trailing spaces and carriage returns are popped one at a time before the start of the text is looked up. Searching for the last character outside that set gives both ends of the entry in the same style. "  Meto 5 \r" still becomes "Meto 5". A line holding only spaces and carriage returns has no such last character and is skipped. When the last one exists, the first non-space character exists too and cannot come after it, so one `npos` test is enough. The leading side still strips only spaces, as it does today.

The existing tests should pass unchanged, since every result is meant to stay the same. The cases most worth pinning are two consecutive waits followed by an option, a wait that is the last entry and ends in the exhausted message, "tecla intro" and a key with no matching option, and the refusals "tira", "tira 4", "tira 3 3" and "tira 0 x". Each refusal should check both the text in `Fallo()` and what is left in `Pendientes()`. All helpers stay in the unnamed namespace, so nothing declared for other code changes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "players/JuicioSensato.h"
 
@@ -23,16 +25,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The option a key would choose, as the table's key handler decides it.
-int OpcionDeTecla(const std::vector<std::string>& opciones, int codigo)
-{
-    if (codigo == ' ') return opciones.empty() ? -1 : 0;
+// The index of the first option that meets the condition, or nothing when none does.
+template <typename Condicion>
+std::optional<int> PrimeraOpcion(const std::vector<std::string>& opciones, Condicion cumple)
+{
+    const auto it = std::find_if(opciones.begin(), opciones.end(), cumple);
+    if (it == opciones.end()) return std::nullopt;
+    return static_cast<int>(it - opciones.begin());
+}
+
+// The option a key would choose, as the table's key handler decides it, or nothing when the key
+// chooses none.
+std::optional<int> OpcionDeTecla(const std::vector<std::string>& opciones, int codigo)
+{
+    if (codigo == ' ') return opciones.empty() ? std::nullopt : std::optional<int>(0);
     const char letra = Inicial(std::string(1, static_cast<char>(codigo)));
     // The first match wins, so an option is out of a key's reach when an earlier one shares its
     // initial.
-    for (std::size_t i = 0; i < opciones.size(); ++i)
-        if (Inicial(opciones[i]) == letra) return static_cast<int>(i);
-    return -1;
+    return PrimeraOpcion(opciones, [letra](const std::string& o) { return Inicial(o) == letra; });
 }
 
 std::string Lista(const std::vector<std::string>& opciones)
@@ -41,6 +51,52 @@
     for (const auto& o : opciones)
         lista += (lista.empty() ? "\"" : ", \"") + o + "\"";
     return lista;
+}
+
+// What follows the prefix in a script entry, or nothing when the entry starts otherwise.
+std::optional<std::string> TrasPrefijo(const std::string& entrada, std::string_view prefijo)
+{
+    if (!entrada.starts_with(prefijo)) return std::nullopt;
+    return entrada.substr(prefijo.size());
+}
+
+// Takes the first entry off a script that must not be empty.
+std::string TomaPrimera(std::deque<std::string>& entradas)
+{
+    std::string primera = std::move(entradas.front());
+    entradas.pop_front();
+    return primera;
+}
+
+// The character code of a key as the script names it, or nothing when it names none.
+std::optional<int> CodigoDeTecla(const std::string& nombre)
+{
+    if (nombre == "espacio") return ' ';
+    if (nombre.size() != 1) return std::nullopt;
+    const int codigo = nombre.front();
+    // Where char is signed, a lone byte beyond ASCII comes out negative and is no key.
+    if (codigo < 0) return std::nullopt;
+    return codigo;
+}
+
+// The slots of a discard entry, or nothing when it isn't a valid one. Slots run from 0 to 3
+// without repeats: "tira 0 3" gives {0, 3}, while "tira 3 3" and "tira 4" are refused.
+std::optional<std::vector<int>> LeeTira(const std::string& entrada)
+{
+    std::istringstream lector(entrada);
+    std::string palabra;
+    lector >> palabra;
+    if (palabra != "tira") return std::nullopt;
+    std::vector<int> huecos;
+    int hueco = 0;
+    while (lector >> hueco) {
+        if (hueco < 0 || hueco > 3) return std::nullopt;
+        if (std::find(huecos.begin(), huecos.end(), hueco) != huecos.end()) return std::nullopt;
+        huecos.push_back(hueco);
+    }
+    // Reading must have stopped at the end of the text; "tira 0 x" stops at the x and is refused.
+    if (huecos.empty() || !lector.eof()) return std::nullopt;
+    return huecos;
 }
 
 }  // namespace
@@ -68,11 +124,10 @@
     while (std::getline(lector, linea)) {
         // Options are compared exactly, so a trailing carriage return or space would spoil the
         // match: "  Meto 5 \r" becomes "Meto 5".
-        while (!linea.empty() && (linea.back() == '\r' || linea.back() == ' '))
-            linea.pop_back();
         const auto inicio = linea.find_first_not_of(' ');
-        if (inicio == std::string::npos || linea[inicio] == '#') continue;
-        respuestas.push_back(linea.substr(inicio));
+        const auto ultimo = linea.find_last_not_of(" \r");
+        if (ultimo == std::string::npos || linea[inicio] == '#') continue;
+        respuestas.push_back(linea.substr(inicio, ultimo - inicio + 1));
     }
     return respuestas;
 }
@@ -91,56 +146,40 @@
     // A question already given "nada" stays silent on later calls without using up further
     // entries.
     if (callada_ == pregunta) return {};
-    if (respuestas_.empty()) Falla("se ha acabado; el panel ofrece " + Lista(opciones));
-    std::string r = respuestas_.front();
-    if (r.starts_with("espera ")) {
+    while (!respuestas_.empty()) {
+        const auto plazo = TrasPrefijo(respuestas_.front(), "espera ");
+        if (!plazo) break;
         long long ms = 0;
-        std::istringstream(r.substr(7)) >> ms;
+        std::istringstream(*plazo) >> ms;
         // The entry stays at the front until its time comes: "espera 500" gives nothing at 300,
         // and at 500 it is removed and the next entry answers in the same call.
         if (msEsperando < ms) return {};
         respuestas_.pop_front();
-        return Responde(opciones, pregunta, msEsperando);
-    }
-    respuestas_.pop_front();
+    }
+    if (respuestas_.empty()) Falla("se ha acabado; el panel ofrece " + Lista(opciones));
+    const std::string r = TomaPrimera(respuestas_);
     if (r == "nada") {
         callada_ = pregunta;
         return {};
     }
-    if (r.starts_with("tecla ")) {
-        const std::string tecla = r.substr(6);
-        const int codigo = tecla == "espacio" ? ' ' : (tecla.size() == 1 ? tecla[0] : -1);
+    if (const auto tecla = TrasPrefijo(r, "tecla ")) {
+        const auto codigo = CodigoDeTecla(*tecla);
         // Checked before pressing, so a key that picks nothing ends the script here.
-        if (codigo < 0 || OpcionDeTecla(opciones, codigo) < 0)
-            Falla("la tecla \"" + tecla + "\" no elige nada entre " + Lista(opciones));
-        return {GestoHumano::Tecla, codigo};
-    }
-    const auto it = std::find(opciones.begin(), opciones.end(), r);
-    if (it == opciones.end()) Falla("\"" + r + "\" no está entre " + Lista(opciones));
-    return {GestoHumano::Clic, static_cast<int>(it - opciones.begin())};
+        if (!codigo || !OpcionDeTecla(opciones, *codigo))
+            Falla("la tecla \"" + *tecla + "\" no elige nada entre " + Lista(opciones));
+        return {GestoHumano::Tecla, *codigo};
+    }
+    const auto indice = PrimeraOpcion(opciones, [&r](const std::string& o) { return o == r; });
+    if (!indice) Falla("\"" + r + "\" no está entre " + Lista(opciones));
+    return {GestoHumano::Clic, *indice};
 }
 
 std::optional<std::vector<int>> PoliticaGuion::Descarta(std::int64_t)
 {
     if (respuestas_.empty()) Falla("se ha acabado; se esperaba un descarte");
-    const std::string r = respuestas_.front();
-    respuestas_.pop_front();
-    std::istringstream lector(r);
-    std::string palabra;
-    lector >> palabra;
-    std::vector<int> huecos;
-    bool valido = palabra == "tira";
-    int hueco = 0;
-    while (valido && lector >> hueco) {
-        // Slots run from 0 to 3 without repeats: "tira 0 3" gives {0, 3}, while "tira 3 3" and
-        // "tira 4" are refused.
-        valido = hueco >= 0 && hueco <= 3 &&
-                 std::find(huecos.begin(), huecos.end(), hueco) == huecos.end();
-        huecos.push_back(hueco);
-    }
-    // Reading must have stopped at the end of the text; "tira 0 x" stops at the x and is refused.
-    if (!valido || huecos.empty() || !lector.eof())
-        Falla("se esperaba un descarte (\"tira 0 3\") y dice \"" + r + "\"");
+    const std::string r = TomaPrimera(respuestas_);
+    auto huecos = LeeTira(r);
+    if (!huecos) Falla("se esperaba un descarte (\"tira 0 3\") y dice \"" + r + "\"");
     return huecos;
 }
 
